The rendering tests miss several faults in the partial redraw. A piece of a copy transfer that spills outside its bounds still passes. The places a drawn frame reports as changed are never compared with the pixels that changed, and a frame nobody sees is run without being checked itself. I want these promises tested during the long play-through and on the edge-of-play-area case. Small hand-made draw lists should also be tested: one transfer moved, re-sourced, reordered or dropped, and the background repainted. A wrong report would leave stale pixels on screen while the back buffer is right.

The play-through runs each seen frame twice, once on a copy whose `shown.valid` is false and once on `g` itself, and then compares state, pixels and blit counts. That is a strong check on the back buffer. It says nothing about `g.changed`, which the game record describes as where in the play area the last frame's picture may differ. The present lines use `g.changed` only to count still and partial frames.

That matters because a list of changed places exists for something that acts on it, probably a window that updates only those places. If a frame redraws correctly but reports too little, the back buffer is right and the screen is not. The current comparison passes in that situation, so I want to compare the picture before and after each frame and require every differing pixel of the play area to fall inside a reported rectangle.

The transfer test has a similar blind spot. It applies all the pieces to one buffer and compares the result with the whole transfer. A second Xor over the same pixels undoes the first, so spilling can show up there. Copy and And give the same result however often they are applied, so a piece that writes outside its own rectangle goes unnoticed.

A worked case makes this concrete. Take a Copy of 20 by 10 pixels landing at 5,7, and the piece {0, 0, 13, 9}. Only columns 5 to 12 of rows 7 and 8 belong to that piece, which is 16 pixels. Suppose `BlitWithin` ignored its bounds and wrote all 200. Under the present lines the pieced buffer still equals the whole one, and the test passes. With each piece also applied to a fresh buffer, the check stops at pixel 13,7, provided the source pixel there differs from the fill colour.

The fresh buffer is important. If I compared `pieced` before and after each piece, a later piece that copied over pixels already written by an earlier one would change nothing, and the fault would hide again. Starting from the same plain fill each time avoids that. The combined comparison stays, because it proves the pieces together leave nothing out.

Both checks ask the same question: did anything change outside these rectangles? I therefore use one helper that takes the rectangles, the two buffers and the area to look at, and returns a gtest assertion result naming the first stray pixel. The area has to be a parameter, because the transfer test looks at its whole 33 by 29 buffer, while the frame tests must stop at `kPlayArea`. Beyond that edge, pixels may change from frame to frame without being reported, as the Xor case at the edge shows.

The helper deliberately tests one direction only. A reported rectangle may contain pixels that did not change, since the promise is about where the picture may differ. Demanding tight rectangles would pin down how the comparison works and reject a harmless overestimate. For the same reason I do not require the reported places to be clipped or free of overlap. The existing counts of partial and still frames already guard against a redraw that always covers the whole area.

The unseen branch calls `RunFrameUnseen` and returns at once. Later frames do not make up for that, because each comparison copy is taken from `g` after the unseen frame and inherits any mistake it made. The header promises the state exactly as `RunFrame` leaves it and an untouched back buffer. I run a drawn copy of the game beside the unseen one, compare the two states, and compare the back buffer with the picture from before the frame. Neither run disturbs the other, because the game is copied by value and nothing outside is connected.

The play-through covers many situations, but which draw lists follow one another depends on the game. A failure there is also hard to trace to a cause. I add a small test that calls `RenderFrame` directly on lists that differ in one respect: a tile moved by three pixels, the same tile taken from another part of its source, the tile and the shape swapped in order, and transfers dropped down to an empty list. Each list is drawn first over the current background and then again after the background is repainted.

For the expected picture I do not reuse a copy with `shown.valid` cleared, as the play-through does. That would compare `RenderFrame` with itself, and a fault shared by both paths would pass. Instead I copy the background into a plain buffer and apply the list with `Blit`, which matches the documented meaning of the picture. The transfers in these lists stay well inside the play area, so the border stays black on both sides and the whole buffers can be compared.

The moved tile shows what this catches. It is 16 pixels wide and goes from x 80 to x 83 at y 60, so columns 80 to 98 can change. A report of only the new position, {83, 60, 16, 16}, leaves out columns 80 to 82, where the old tile has to disappear. The helper would name pixel 80,60. The present tests would accept that report as long as the back buffer itself was right.

A few details need care. `RenderFrame` leaves the replaced list in its argument, so each call gets its own copy, and `backgroundCopyPending` must be set before each call, as the edge test already does. The repaint goes through `BackgroundToChange`, so the version moves with the pixels. The extra buffer copies and one pass over the play area per seen frame cost some test time, which I accept for checks that cover each frame. The edge case gets the same coverage check, so its flickering pixels outside the play area are shown to be no excuse for missing changes inside it.

@@ -1,6 +1,10 @@
 // A frame redraws only where its picture can differ from the last one; what
-// it shows must be, pixel for pixel, what drawing the whole frame shows.
+// it shows must be, pixel for pixel, what drawing the whole frame shows, and
+// the places it reports must hold every pixel of the play area that changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "commands/commands.h"
 #include "frame/frame.h"
@@ -13,6 +17,24 @@
 
 namespace pelo {
 namespace {
+
+constexpr PixelRect kWholePlayArea{0, 0, kPlayArea, kPlayArea};
+
+// Whether every pixel of `area` that differs between the two pictures lies in
+// one of `places`; a failure names the first that does not.
+::testing::AssertionResult ChangesOnlyWithin(const std::vector<PixelRect>& places, const PixelBuffer& before,
+                                             const PixelBuffer& after, const PixelRect& area) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (before.At(x, y) == after.At(x, y)) continue;
+            const bool covered = std::any_of(places.begin(), places.end(), [&](const PixelRect& r) {
+                return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            });
+            if (!covered) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BlitWithin, PiecesMakeTheWholeTransfer) {
     PixelBuffer src(40, 30);
@@ -29,7 +51,14 @@
     for (const auto& t : transfers) {
         PixelBuffer whole(33, 29, Rgb(9, 8, 7)), pieced = whole;
         const long written = Blit(whole, t.dx, t.dy, t.w, t.h, src, t.sx, t.sy, t.rop);
-        for (const PixelRect& piece : pieces) BlitWithin(pieced, piece, t.dx, t.dy, t.w, t.h, src, t.sx, t.sy, t.rop);
+        for (const PixelRect& piece : pieces) {
+            BlitWithin(pieced, piece, t.dx, t.dy, t.w, t.h, src, t.sx, t.sy, t.rop);
+            // Alone on a fresh picture: a copy that spills over would not show in the pieced one.
+            const PixelBuffer fresh(33, 29, Rgb(9, 8, 7));
+            PixelBuffer alone = fresh;
+            BlitWithin(alone, piece, t.dx, t.dy, t.w, t.h, src, t.sx, t.sy, t.rop);
+            EXPECT_TRUE(ChangesOnlyWithin({piece}, fresh, alone, {0, 0, 33, 29})) << t.dx << "," << t.dy;
+        }
         EXPECT_EQ(whole.pixels, pieced.pixels) << t.dx << "," << t.dy;
         EXPECT_EQ(BlitArea(whole, t.dx, t.dy, t.w, t.h, src, t.sx, t.sy), written) << t.dx << "," << t.dy;
     }
@@ -37,7 +66,8 @@
 
 // Plays through the title, stages of every kind, the summon's warning (the
 // background changes each frame), stage switches and frames nobody sees, and
-// checks each drawn frame against the same frame drawn whole.
+// checks each drawn frame against the same frame drawn whole, and each unseen
+// one against the state drawing it gives and the picture it must leave alone.
 TEST(RenderFrame, ShowsWhatDrawingTheWholeFrameShows) {
     Game g = BuiltInGame();
     StartUp(g);
@@ -49,8 +79,13 @@
     int frames = 0, partial = 0, still = 0;
     auto frame = [&](bool seen) {
         if (random(3) == 0) StatusTick(g);
+        const PixelBuffer before = g.backBuffer;
         if (!seen) {
+            Game drawn = g;
+            RunFrame(drawn, GameSheets());
             RunFrameUnseen(g, GameSheets());
+            ASSERT_TRUE(g.s == drawn.s) << "unseen after frame " << frames;
+            ASSERT_EQ(g.backBuffer.pixels, before.pixels) << "unseen after frame " << frames;
             return;
         }
         Game whole = g;
@@ -62,8 +97,9 @@
         ASSERT_EQ(g.backBuffer.pixels, whole.backBuffer.pixels) << "frame " << frames << " stage " << g.s.StageNo;
         ASSERT_EQ(g.blits, whole.blits);
         ASSERT_EQ(g.blitPixels, whole.blitPixels);
+        ASSERT_TRUE(ChangesOnlyWithin(g.changed, before, g.backBuffer, kWholePlayArea)) << "frame " << frames;
         still += g.changed.empty();
-        partial += !g.changed.empty() && g.changed.front() != PixelRect{0, 0, kPlayArea, kPlayArea};
+        partial += !g.changed.empty() && g.changed.front() != kWholePlayArea;
     };
     auto play = [&](int n) {
         const int keys[] = {key::Left, key::Right, key::Up, key::Down, key::Space};
@@ -94,6 +130,40 @@
     EXPECT_GT(still, 30);
 }
 
+// Lists that differ from one another in little, each drawn over the background
+// of the last and again over a new one, against the plain transfers.
+TEST(RenderFrame, EachListShowsItsOwnPictureWhateverWasShownBefore) {
+    Game g = BuiltInGame();
+    PixelBuffer picture(40, 30), mask(40, 30, kWhite);
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = kOpaque | static_cast<uint32_t>(i * 2654435761u);
+    mask.FillRect(5, 5, 30, 20, kBlack);
+    const DrawOp cut{&mask, 60, 50, 40, 30, 0, 0, Rop::And}, shape{&picture, 60, 50, 40, 30, 0, 0, Rop::Xor};
+    const DrawOp tile{&picture, 80, 60, 16, 16, 8, 4, Rop::Copy};
+    const DrawOp moved{&picture, 83, 60, 16, 16, 8, 4, Rop::Copy};
+    const DrawOp resourced{&picture, 83, 60, 16, 16, 20, 4, Rop::Copy};
+    const DrawList lists[] = {
+        {cut, shape, tile}, {cut, shape, moved}, {cut, shape, resourced}, {cut, resourced, shape}, {resourced}, {},
+    };
+    int frame = 0;
+    for (const DrawList& list : lists) {
+        for (bool repainted : {false, true}) {
+            if (repainted) BackgroundToChange(g).Fill(Rgb(10 * frame, 90, 200));
+            PixelBuffer expected(kPlayAreaControl, kPlayAreaControl);
+            Blit(expected, 0, 0, kPlayArea, kPlayArea, g.background, 0, 0, Rop::Copy);
+            for (const DrawOp& op : list)
+                Blit(expected, op.x, op.y, op.width, op.height, *op.src, op.sx, op.sy, op.rop);
+            const PixelBuffer before = g.backBuffer;
+            DrawList ops = list;
+            g.backgroundCopyPending = true;
+            RenderFrame(g, ops);
+            EXPECT_EQ(g.backBuffer.pixels, expected.pixels) << "frame " << frame;
+            EXPECT_TRUE(ChangesOnlyWithin(g.changed, before, g.backBuffer, kWholePlayArea)) << "frame " << frame;
+            ++frame;
+        }
+    }
+}
+
 TEST(RenderFrame, BeyondThePlayAreaEachFramesTransfersLandOnTheLastFramesPixels) {
     // An XOR picture over the play area's edge: with no background copied
     // there, the same transfer each frame turns those pixels on and off.
@@ -102,8 +172,10 @@
     const DrawList list = {{&glyph, kPlayArea - 4, 100, 8, 8, 0, 0, Rop::Xor}};
     for (int frame = 0; frame < 6; ++frame) {
         DrawList ops = list;
+        const PixelBuffer before = g.backBuffer;
         g.backgroundCopyPending = true;
         RenderFrame(g, ops);
+        EXPECT_TRUE(ChangesOnlyWithin(g.changed, before, g.backBuffer, kWholePlayArea)) << "frame " << frame;
         EXPECT_EQ(g.backBuffer.At(kPlayArea + 1, 103), frame % 2 == 0 ? Rgb(0, 0, 0xFF) : kBlack) << "frame " << frame;
         EXPECT_EQ(g.backBuffer.At(kPlayArea - 1, 103), Rgb(0, 0, 0xFF)) << "frame " << frame;  // over the background
     }
